A render file can be given an audio rate, but its sound is only right at the mixer's 44100 Hz. At any other rate the captured samples go into the file unconverted, so a 22050 Hz file plays its sound at half speed and an octave low, and the sound drifts away from the pictures. Convert the captured sound to the file's rate, so that each frame carries the sound of its own time, including after frames that were passed over. The number of sample frames per picture stays as it is, and files at 44100 Hz keep exactly the sound they get today.

The writer keeps one clock for sound, and that is the root of the problem. `nextFrameAudioEnd()` gives the end of the next frame's sound as `(framesPassed + 1) * audioRate / framesPerSecond`, which counts sample frames at the file's rate. `writeSound` multiplies that count by `audioBlockAlign` and uses the result as a byte position in the capture. This is only valid when the capture runs at the same rate as the file.

The capture does not follow the file's rate. The sound system mixes at `SoundSystem::sampleRate`, which is 44100, and the capture copies the channel's blocks as they arrive. A file created with another `audioRate` therefore receives 44100 Hz samples under a different rate label. Nothing fails, and the sample count even looks right, which makes the fault easy to overlook.

Take 25 frames per second and an `audioRate` of 22050. The first frame's sound ends at sample frame 882, so the present code computes a `need` of 3528 bytes and reads 882 captured frames. Those hold 20 ms of the channel, while the picture lasts 40 ms. The player spreads them over the 40 ms, so the sound runs at half speed, and each further picture falls another 20 ms behind.

With the conversion, the same frame still writes 882 sample frames but takes 1764 captured frames, which is 40 ms of the channel. If the first two captured left samples are 100 and 300, the present code writes 100 and then 300 as separate samples. The new code writes their mean, 200, as the first left sample. At 48000 Hz the first frame ends at 1920, and the capture range becomes 1764 frames instead of the 1920 taken today.

I keep the file's clock as it is, because the count handed to the encoder and the running totals already use the right unit. What is missing is the mapping to the capture's clock. `captureFrameAt` rounds down and gives the first captured frame that a file position touches. `captureFramesUntil` rounds up and gives how many captured frames must exist before the sound up to that position can be computed. Both work from the start of the part, so rounding errors do not accumulate from picture to picture.

For the conversion itself I considered picking the nearest captured sample and interpolating linearly. Picking the nearest simply drops samples when the rate goes down. Linear interpolation needs the captured sample after the current position, so it can ask the channel for sound beyond the picture's end, and at half the rate it also drops every second sample. Averaging over the time that each output sample covers avoids both problems. It is not a studio-quality resampler, but it smooths somewhat when reducing the rate, and it needs no filter state between calls.

The averaging can be done exactly in integers. I count time in units where a captured frame lasts `audioRate` and a file frame lasts 44100. At 48000 Hz the second output sample covers 44100 to 88200, so captured frame 0 contributes 3900 and captured frame 1 contributes 40200, which together make 44100. If those two samples are 0 and 441, the result is 402. The weights always sum to the divisor, so the mean stays within the 16-bit range and needs no clamping.

A picture's end can fall inside a captured frame. At 48000 Hz and 1000 frames per second, the first picture ends at file position 48, which is 44.1 captured frames. The code waits for 45 frames, but it may only discard the first 44, because captured frame 44 also contributes to the next picture. For this reason `audioBytesConsumed` is now set from the rounded-down position instead of being advanced by the number of bytes read. The conversion starts its next read at that same rounded-down position.

Passing over pictures goes through the same bookkeeping. When `write` is false, no block is built, but `audioSamplesPassed` and the capture position still move on by the picture's time. A range that starts later therefore begins at the right place in the channel at any rate. `waitForAudio` must use the new mapping as well, since otherwise it would stop at 882 captured frames in the 22050 Hz example and the rest would read as silence. When sound is rendered offline, a slower file now pulls more of the channel per picture and a faster file pulls less, which is the intended effect.

At 44100 Hz both mappings return their argument, and I keep the direct read into `audioBlock`. The averaging would give the same values there, but the direct read avoids a loop over each sample and leaves the usual case easy to follow. The amount waited for, the bytes read and the discard position all equal today's values at that rate.

The conversion treats the captured data as 16-bit samples, which matches the encoder's documented PCM format and the sound system's callback. `audioRate` is a divisor in the new mappings, so it must be positive whenever sound is enabled. The setup code probably guarantees this by disabling sound for a rate below 1, and that is worth confirming. Sound missing from the capture, for example after the channel has ended, reads as silence and is averaged like any other samples. The overflow check still runs before anything is read.

A test should write a known ramp or constant through a 22050 Hz file and check both the sample count and the averaged values. A second one at 48000 Hz with 1000 frames per second should compare the joined sound with one computed over the whole span, which would expose a captured frame discarded too early. A third should pass over some pictures at 22050 Hz and check that the first written sample comes from the matching time in the channel. A 44100 Hz file should still contain the captured bytes unchanged.

@@ -1,5 +1,5 @@
 // The AVI render file: one file per rendered part, each frame written with exactly the sound
-// that belongs to it, the sound taken from the render capture.
+// that belongs to it, the sound taken from the render capture and converted to the file's rate.
 #include "media/masters/RenderFile.h"
 
 #include "media/VideoFailure.h"
@@ -50,7 +50,8 @@
     const uint8_t* sourceBuffer = nullptr;
     FrameBuffer* sourceFrameBuffer = nullptr;
     std::vector<uint8_t> readBackBuffer;
-    std::vector<uint8_t> audioBlock;
+    std::vector<uint8_t> audioBlock; // a frame's sound as the file takes it
+    std::vector<int16_t> capturedBlock; // the same sound at the mixer's rate, when that is another
 
     [[noreturn]] void fail(const std::string& message, int code) const {
         throw VideoFailure(message, code, fileName);
@@ -90,10 +91,23 @@
     // at high frame rates frames x rate no longer fits 32 bits within a part.
     int64_t nextFrameAudioEnd() const { return (framesPassed + 1) * audioRate / framesPerSecond; }
 
+    // The capture runs at the mixer's rate, the file at its own. The captured sample frame that
+    // sounds at a position of the file's sound, both counted from the start of the part.
+    int64_t captureFrameAt(int64_t filePosition) const {
+        return filePosition * SoundSystem::sampleRate / audioRate;
+    }
+    // How many captured sample frames the file's sound up to a position takes, a frame it takes
+    // only a share of included.
+    int64_t captureFramesUntil(int64_t filePosition) const {
+        return (filePosition * SoundSystem::sampleRate + audioRate - 1) / audioRate;
+    }
+
     void open(const std::string& codecName);
     void waitForAudio();
     // The next frame's sound out of the capture, into the file when write is set.
     void writeSound(bool write);
+    // Fills audioBlock with the sound from audioSamplesPassed to end, converted to the file's rate.
+    void convertSound(int64_t end);
     void writePixels(const uint8_t* pixels);
     const uint8_t* readBack();
 };
@@ -246,28 +260,60 @@
 }
 
 void RenderFile::Writer::writeSound(bool write) {
-    int64_t need = nextFrameAudioEnd() * audioBlockAlign - audioBytesConsumed;
+    const int64_t end = nextFrameAudioEnd();
     waitForAudio();
     if (capture.hasOverflowed())
         fail("Couldn't capture audio for avi stream (more than " + std::to_string(capture.getCapacity()) +
                  " bytes in one part)",
              AviEncoder::bufferFullError());
-    int64_t count = nextFrameAudioEnd() - audioSamplesPassed;
+    const int64_t count = end - audioSamplesPassed;
     if (count > 0 && write) {
-        audioBlock.resize(size_t(need));
-        capture.read(audioBytesConsumed, audioBlock.data(), need);
+        audioBlock.resize(size_t(count * audioBlockAlign));
+        if (audioRate == SoundSystem::sampleRate)
+            capture.read(audioBytesConsumed, audioBlock.data(), count * audioBlockAlign);
+        else
+            convertSound(end);
         int result = encoding->writeAudio(audioBlock.data(), int32_t(count));
         if (result < 0) failWriting(result);
         audioSamplesWritten += count;
     }
     if (count > 0) audioSamplesPassed += count;
-    audioBytesConsumed += need;
+    // A captured frame that the next frame's sound still has a share of stays in the capture.
+    audioBytesConsumed = captureFrameAt(end) * audioBlockAlign;
     capture.discardBefore(audioBytesConsumed);
+}
+
+// Each sample of the file is the mean of the captured samples over the time it covers, each
+// weighted by its share of that time.
+void RenderFile::Writer::convertSound(int64_t end) {
+    const int64_t first = captureFrameAt(audioSamplesPassed);
+    const int64_t frames = captureFramesUntil(end) - first;
+    capturedBlock.resize(size_t(frames * audioChannels));
+    capture.read(first * audioBlockAlign, reinterpret_cast<uint8_t*>(capturedBlock.data()),
+                 frames * audioBlockAlign);
+    // Time is counted so that a captured frame lasts audioRate units and a frame of the file
+    // lasts sampleRate units: every share is a whole number.
+    const int64_t duration = SoundSystem::sampleRate;
+    uint8_t* out = audioBlock.data();
+    for (int64_t position = audioSamplesPassed; position < end; ++position) {
+        const int64_t from = position * duration;
+        const int64_t to = from + duration;
+        for (int32_t side = 0; side < audioChannels; ++side) {
+            int64_t sum = 0;
+            for (int64_t k = from / audioRate; k * audioRate < to; ++k) {
+                const int64_t share = std::min(to, (k + 1) * audioRate) - std::max(from, k * audioRate);
+                sum += share * capturedBlock[size_t((k - first) * audioChannels + side)];
+            }
+            const int16_t sample = int16_t(sum / duration);
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
 }
 
 // Captures sound until the next frame's audio is there or the channel has ended.
 void RenderFile::Writer::waitForAudio() {
-    const int64_t wanted = audioBytesConsumed + (nextFrameAudioEnd() - audioSamplesPassed) * audioBlockAlign;
+    const int64_t wanted = captureFramesUntil(nextFrameAudioEnd()) * audioBlockAlign;
     const bool offline = sound.isInitialised() && sound.getOutput() == SoundOutput::Offline;
     uint32_t lastProgressMs = Sys_Milliseconds();
     for (;;) {
